A repeating named call runs at most once per frame, however many of its periods have passed. A period shorter than the frame therefore runs at the frame rate instead of its own and falls further behind. After one long frame, the missed runs are spread over the following frames, where they come too close together. A repeating call should run once for each period that is due in the frame, in due-time order with the other calls. The number of runs per call and frame needs a fixed limit, and an object already being destroyed should get no extra runs.

In run_frame, the pass first collects the indexes of the calls whose due time has been reached, sorts them by due time and then by sequence number, and copies the sequence numbers into due_seqs. Each call appears in that list once. When a repeating call runs, its due time moves forward by one period, and nothing looks at it again until the next frame. So a call that is three periods behind still gets a single run in this frame.

This hurts in two situations. Take a period of 0.01 with frames of 0.02 seconds: the call runs once per frame, so it reaches about 50 runs per second instead of 100, and its due time drops another 0.01 seconds behind the clock every frame. The other situation is a single long frame. Take a call due at 1.0 with period 0.125, and a frame that brings the clock to 1.3. Today it runs once and is next due at 1.125. The following two frames, say at 1.32 and 1.34, then run it for 1.125 and 1.25, only 0.02 seconds apart.

I want the list to hold runs instead of calls. For each call that was not made in this frame, I start at its due time and record one run per period, as long as that time is within the existing 1e-9 margin of the clock. In the second example this gives runs at 1.0, 1.125 and 1.25, all in the frame at 1.3, and the call is next due at 1.375. A call that does not repeat still produces exactly one run, because the inner loop stops when the period is not above zero.

The simpler alternative is a loop around call_method that repeats the method until its due time lies ahead of the clock. I reject it because it would break the order by due time: with another call due at 1.05, all three runs of the repeating call would come before it. Sorting the individual runs puts that other call between the runs for 1.0 and 1.125. Runs with equal due times are still ordered by sequence number. I keep stable_sort because two runs of one call can compare equal when the period is too small to change a double, and the first of them must stay first.

That tiny period is also why a limit is necessary. Without one, a period that no longer moves the due time would make the collecting loop endless. I set the limit to 64 runs per call and frame. The engine's default longest frame is a third of a second, which at normal time scale holds about 33 periods of 0.01, so ordinary periods stay below the limit. A call that reaches it keeps its remaining backlog, since its due time only advances with each actual run, and continues in the next frame.

Running one call twice in one frame creates a case that could not arise from a single call before. Destruction is normally deferred, so a method that destroys its own object leaves a live target behind, and a second run would act on an object that is about to go. I therefore mark every run after a call's first and skip it when the component or its game object reports destroying(). The first run is not subject to this check, so calls with one due run behave as they do now. Whether a lone component with a pending destruction already reports this still has to be checked.

The existing protection during the pass carries over. Each run looks its call up again by sequence number and skips it if it is missing or cancelled, so a method that cancels its own repeat also drops its later runs in the same frame. The same applies when call_method returns false, because that marks the call as cancelled. Calls made during the pass are not in the list, so they still wait for the next frame.

A test should pin down the three runs in the frame at 1.3 and check that no further run happens before 1.375. It should also check the interleaving with a call due at 1.05, a method that cancels itself in its first run, and one that destroys its object there. A last case should use a very small period and expect 64 runs in one frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of routines, named calls and timed destructions, and works through them when the
  * frame loop calls in. run_frame takes due calls first, then destructions, then waiting routines;
- * waits for a physics step or the end of the frame have their own entry points. Objects are held
+ * waits for a physics step or the end of the frame have their own entry points. A repeating call
+ * that is several periods behind runs several times in one frame, up to a limit. Objects are held
  * by Ref, so entries whose object has died are dropped. The code run from here can call back into
  * the scheduler, which is why the passes use copies, indexes or sequence numbers instead of live
  * iterators.
@@ -17,6 +18,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most runs one repeating call gets in a frame. A period too small to move the due time would
+// otherwise never catch up with the clock; what is left over waits for the next frame.
+constexpr int kMaxRunsPerFrame = 64;
+
+// One run of a named call in a frame; a repeating call has one for each period that is due.
+struct DueRun {
+    double due;
+    std::uint64_t seq;
+    bool again;  // not the call's first run in this frame
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& s : routines_) s->stopped = true;
@@ -206,20 +222,25 @@
     const TimeState& t = engine_.time();
     std::erase_if(calls_, [](const NamedCall& c) { return c.cancelled || !c.target; });
 
-    // Due calls in order of due time; calls made during this pass wait for the next frame.
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (calls_[i].set_frame < t.frame && calls_[i].due <= t.time + 1e-9) due.push_back(i);
-    // Calls with the same due time run in the order in which they were made.
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due
-                                              : calls_[a].seq < calls_[b].seq;
-    });
-    // Sequence numbers still identify the calls after a called method has made the list grow and
-    // move.
-    std::vector<std::uint64_t> due_seqs;
-    for (std::size_t i : due) due_seqs.push_back(calls_[i].seq);
-    for (std::uint64_t seq : due_seqs) {
+    // Due runs in order of due time; calls made during this pass wait for the next frame.
+    std::vector<DueRun> due;
+    for (const NamedCall& c : calls_) {
+        if (c.set_frame >= t.frame) continue;
+        double at = c.due;
+        for (int run = 0; run < kMaxRunsPerFrame && at <= t.time + 1e-9; ++run) {
+            due.push_back({at, c.seq, run > 0});
+            if (c.period <= 0) break;
+            at += c.period;
+        }
+    }
+    // Runs with the same due time go in the order in which their calls were made.
+    std::stable_sort(due.begin(), due.end(), [](const DueRun& a, const DueRun& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    for (const DueRun& run : due) {
+        // Sequence numbers still identify the calls after a called method has made the list grow
+        // and move.
+        const std::uint64_t seq = run.seq;
         auto it = std::find_if(calls_.begin(), calls_.end(),
                                [seq](const NamedCall& c) { return c.seq == seq; });
         if (it == calls_.end() || it->cancelled) continue;
@@ -228,6 +249,9 @@
             it->cancelled = true;
             continue;
         }
+        // Destruction is deferred, so an earlier run in this frame may have doomed a target that
+        // is still alive; it gets no further runs.
+        if (run.again && (target->destroying() || target->game_object().destroying())) continue;
         std::string method = it->method;
         // The next due time counts from the last due time, not from now, so repeats do not drift:
         // a call due at 1.0 with period 0.5 that runs at 1.02 is next due at 1.5. This is settled
